The saveAll end-to-end test for LOD selector templates makes its templates in one creation order only. Wreck is the last one made and also the last one in the saved file, and the refused second "near" comes after every valid template. A fault in the name ordering, or one where a refused create harms the templates made after it, could therefore go unnoticed. The test should also show that the same templates made in reverse name order, with the refusal before the last of them, save to an identical file.

The test comment promises that the saved file holds the templates in name order without regard to case, and that a second "near" is refused so that the distance after it goes nowhere. The present script backs both promises with a single sequence of commands. It starts with Near, finishes the valid templates with Wreck, and then tries the duplicate near followed by a distance of 99. After that come only the saveAll and the line that stores its answer in game.serverName.

That sequence is weak evidence for the ordering. Wreck is made last and is also expected last, so its position would be right even if the server simply wrote templates in the order they were made. An ordering fault that only appears when later names are made first could pass. The strongest input with the same four templates is the full reverse of their name order: Wreck, Near, inside, engine. Every pair is then made in the opposite order to the one the file needs.

The refusal has a similar gap. With near as the last create, the present script shows that 99 does not reach Wreck, but no template is made after the refusal. If a refused create left the server unable to accept another template, this test would still pass. In the new script, near and its 99 sit between inside and engine. If 99 were wrongly added to inside, an extra addLodDistance line would appear, and if engine were lost, its whole block would be missing. Both cases make the file comparison fail.

I expect the same bytes from both runs, because the second script uses the same kinds, names and values. I keep Near's distances as 50 and then 10, and I keep its path line. The order in which distances are added is a separate matter, and I don't want this case to assume more about it than the present test does. Before the refused near, a different template is active, as in the first script, so the expectation that 99 goes nowhere rests on the same behaviour that the test already checks.

The second run needs the same checks around it: the process finishes, the exit code is 1, the saved settings contain game.serverName "1", and lod.con exists. Copying them would leave two sets to maintain, so I move them into a small helper, saveAllTemplates, which also appends the saveAll and game.serverName lines. The helper uses ASSERT_TRUE, which only returns from the helper itself. The test therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so that it still stops before reading a file that may not exist. No check is lost from the first run.

I use a fresh Installation for the reversed run rather than saving again in the first one. A lod.con left over from the first run would otherwise satisfy the existence check, and the result would also depend on how saveAll treats a file that is already there, which is not what this case is about. The cost is one more temporary installation and one more server run. According to its header, runSettingsScript quits before the server hosts, so the extra run shouldn't compete for a port.

For the final check I compare the reversed run's lod.con with the first run's file. The literal comparison stays in place and still pins the exact text, including the mixed line ends, so the second comparison only has to show that the creation order and the refusal's position leave no trace. If the literal comparison passes and the second one fails, the fault lies in one of those two things. A separate test with its own copy of the expected text would check the same result, but every format change would then have to be made twice.

@@ -8,12 +8,24 @@
 namespace lodselectortemplatestest {
 namespace {
 
+// Runs a settings script that makes the templates and saves them all to lod.con; the save must answer 1.
+void saveAllTemplates(vdtest::Installation& install, const std::string& templates) {
+    const vdtest::ScriptRun r = vdtest::runSettingsScript(install,
+                  templates +
+                  "LodSelectorTemplate.saveAll lod.con -> v_saved\n"
+                  "game.serverName v_saved\n");
+    ASSERT_TRUE(r.result.finished) << r.result.out << r.result.err;
+    EXPECT_EQ(r.result.exitCode, 1) << r.result.out << r.result.err;
+    EXPECT_NE(r.saved.find("game.serverName \"1\"\n"), std::string::npos) << r.saved;
+    ASSERT_TRUE(std::filesystem::exists(install.root() / "lod.con")) << r.result.out << r.result.err;
+}
+
 // A settings script makes a selector template of each kind, naming the kinds in any case, and saves them all:
 // the file holds them in name order without regard to case, each under its three comment lines, with each kind's
 // own line ends; the second "near" is refused, so the distance after it goes nowhere, and the save answers 1.
 TEST(LodSelectorTemplatesTest, SaveAllWritesEveryKindByteForByte) {
     vdtest::Installation install;
-    const vdtest::ScriptRun r = vdtest::runSettingsScript(install,
+    ASSERT_NO_FATAL_FAILURE(saveAllTemplates(install,
                   "LodSelectorTemplate.create distanceSelector Near\n"
                   "LodSelectorTemplate.addLodDistance 50\n"
                   "LodSelectorTemplate.addLodDistance 10\n"
@@ -28,13 +40,7 @@
                   "LodSelectorTemplate.addLodDistance 30\n"
                   "LodSelectorTemplate.addLodComparison 2\n"
                   "LodSelectorTemplate.create DistanceSelector near\n"
-                  "LodSelectorTemplate.addLodDistance 99\n"
-                  "LodSelectorTemplate.saveAll lod.con -> v_saved\n"
-                  "game.serverName v_saved\n");
-    ASSERT_TRUE(r.result.finished) << r.result.out << r.result.err;
-    EXPECT_EQ(r.result.exitCode, 1) << r.result.out << r.result.err;
-    EXPECT_NE(r.saved.find("game.serverName \"1\"\n"), std::string::npos) << r.saved;
-    ASSERT_TRUE(std::filesystem::exists(install.root() / "lod.con")) << r.result.out << r.result.err;
+                  "LodSelectorTemplate.addLodDistance 99\n"));
     EXPECT_EQ(install.read("lod.con"),
               "rem\r\nrem *** engine ***\r\nrem\r\n"
               "LodSelectorTemplate.create CompareSelector engine\r\n"
@@ -54,6 +60,27 @@
               "LodSelectorTemplate.hasDestroyedLod 1\n"
               "LodSelectorTemplate.addLodDistance 30\r\n"
               "LodSelectorTemplate.addLodComparison 2\n");
+
+    // The same templates made in the reverse of their name order, with the refused "near" before the last of them,
+    // give the same file: neither the order they are made in nor the place of the refusal shows in it.
+    vdtest::Installation reversed;
+    ASSERT_NO_FATAL_FAILURE(saveAllTemplates(reversed,
+                  "LodSelectorTemplate.create distcompareselector2 Wreck\n"
+                  "LodSelectorTemplate.hasDestroyedLod 1\n"
+                  "LodSelectorTemplate.addLodDistance 30\n"
+                  "LodSelectorTemplate.addLodComparison 2\n"
+                  "LodSelectorTemplate.create distanceSelector Near\n"
+                  "LodSelectorTemplate.addLodDistance 50\n"
+                  "LodSelectorTemplate.addLodDistance 10\n"
+                  "LodSelectorTemplate.path ../hull\n"
+                  "LodSelectorTemplate.create DistCompareselector inside\n"
+                  "LodSelectorTemplate.addLodDistance 10000\n"
+                  "LodSelectorTemplate.addLodComparison 0.5\n"
+                  "LodSelectorTemplate.create DistanceSelector near\n"
+                  "LodSelectorTemplate.addLodDistance 99\n"
+                  "LodSelectorTemplate.create COMPARESELECTOR engine\n"
+                  "LodSelectorTemplate.addLodComparison 0.25\n"));
+    EXPECT_EQ(reversed.read("lod.con"), install.read("lod.con"));
 }
 
 }  // namespace
